The request tests check how a reply is decoded but not what the request says about it afterwards. A reply that breaks off or is refused must count as incomplete, because its document has to stay on the UTM, and no test would notice if that stopped working. Please cover well-formed, malformed and refused replies, and the words taken from a reply for display. Also cover two untested helpers: fetching a required record, where an absent key and an empty value give different messages, and filling a query from two parameters, including when either is missing.

HelperRequest exists to make protected members of AbstractRequest callable from the tests, and today its using declarations cover fillTemplate, pointerParameter, requireParameter and setFile. None of these touches the state a request keeps about its reply. The decoding test ends by checking that parseReply() ran twice for two setReply() calls, but it says nothing about whether the reply was usable. That is the larger gap, so I start there.

The stakes come from the contract of AbstractRequest. When replyComplete() is false, what was read from the reply is partial and the document must stay on the UTM. When replyReadWhole() is true, the text need not be checked again. A regression in either flag would be quiet: the program would carry on with half a document, or trust a text that was never read to its end. Neither mistake shows a message by itself, so a test has to look at the flags directly.

I considered testing this through a concrete request such as CommonSendRequest, which has its own parseReply(). I prefer HelperRequest, because its parseReply() only counts calls. The flags then change only through the helper that the test calls by hand, and a failure points at that helper and not at the reader of some particular document. The cost is a few more using declarations, which is what the class is for.

The main reply test feeds the stored reply to a QXmlStreamReader with feedReply(), passes the reader to readReplyToEnd() and compares both flags with one expected value. For the bytes <a><b/></a> both flags must be true. For <a><b/>, where the outer element is never closed, both must be false. Today either input could give the wrong flags and the tests would still pass, since no check reads them. A wrong end tag, <a></b>, makes a third row, because a reply can be malformed without being cut short.

The NUL rule deserves a row here too. The decoding test establishes that replyText() stops at the first NUL, but feedReply() may hand the reader raw bytes and not that text, so the cut could be right in one and wrong in the other. The row holds <a/>, a NUL and the unfinished tag <b, seven bytes in total. If the tail reached the reader, it would be an XML error, so an expected value of true shows that the tail is gone. The length has to be passed explicitly, as the bare literal would end at the NUL.

Before the reading starts, the test checks that replyReadWhole() is false. Without that check, the rows expecting true would also pass if the flag were simply always set. After the reading, replyRefusal() must be empty in all four rows. The contract separates a reply that is merely broken from one that was refused, and a refusal text on a broken reply would blur that difference for whoever displays it.

There is also a difference between checkReplyRead() and readReplyToEnd() that a table of whole replies cannot show. A reader that stops early has seen no error yet, even when the rest of the reply is bad. I use <a><b/> again, advance the reader to the element a and call checkReplyRead(). The reply is still complete at that point but not read whole. Calling readReplyToEnd() on the same reader then reaches the missing end tag, and the reply becomes incomplete. One input gives both verdicts, so the two helpers cannot be swapped unnoticed.

Refusal needs its own test, because there the XML may be perfectly well formed. I first check that the reply is complete with an empty refusal, then call rejectReply() and expect an incomplete reply with a refusal that is not empty. I do not compare the exact refusal text there. The contract allows the UTM's own words to be preferred over the caller's reason, and pinning one wording would assert more than is promised.

For rejectWithoutUrl() the contract is more specific: the refusal carries the UTM's own text. The test uses an answer whose error element says Нет связи and checks that the refusal contains it. I use contains() on purpose, as the helper may put an explanation around the words. What matters to the user is that the UTM's reason survives, and that is exactly what this check would catch if it were lost.

replyWords() gets a small table. An answer with an error element gives only that element's text, so the 2 in the neighbouring ver element must not appear. An HTML page saying down gives down without its tags, and a reply with no markup comes back as it is. The contract also says the words are cut to a displayable line, but it gives no length, so I leave the cut out and do not guess a number.

The second helper follows from a remark that already stands at the end of pointerParameters(): an absent key gives the same null as a stored null pointer, so a caller cannot tell them apart by the pointer. requireRecord() is what makes the difference visible to the user. A stored pointer must come back with no message. A null pointer under NULL and a text under TEXT must each give Пустой параметр with the key, while MISSING must give Отсутствует параметр MISSING. I compare the returned pointer with == inside QVERIFY, which avoids depending on how QCOMPARE treats typed pointers.

requireRecord() takes the caller's file as a default argument and has to pass it on through requirePointerParameter(). If it forgot to, the message would name the header and not the code that asked for the record. So the test also checks that the last message carries tst_abstractrequest.cpp.

For fillParameterQuery() I write a four-line template into a QTemporaryDir and do not borrow a real query template. This keeps the expected body in the test beside its input, and XmlTemplate is documented to read files as well as resources. The template has the FSRAR id, an empty line, @PARAM@ and @VALUE@. With NAME set to ИНН and VALUE set to the text @PARAM@, the last line must be <v>@PARAM@</v>; a helper that replaced the placeholders one after another could turn it into <v>ИНН</v>. The empty line must stay. I write no line end after the last line, so the test does not depend on how a trailing one is counted.

Each missing key is tested with the other one present, so the message must name the right key: first NAME, then VALUE. I leave out the case with both missing, because it would add nothing about which key is checked. The message count goes from 0 to 1 to 2, and the body stays empty both times. The FSRAR id set here is covered by the existing restoring of defaults around each test, so only the comment at the top needs to mention the new checks on the reply.

@@ -1,10 +1,10 @@
 /*
  * Drives the request classes with parameters, settings and reply bytes set by hand, then compares
- * the url, the body lines, the parsed reply and the messages shown. HelperRequest opens protected
- * members of AbstractRequest to the tests and counts the calls of parseReply(), while SendRequest
- * and CommonUrlRequest are used through their public methods. The settings outlive a single test,
- * so init() and cleanup() restore the defaults around each one. Tests that expect a message create
- * an AutoAnswerDialogs first and read the message back from it.
+ * the url, the body lines, the parsed reply, the verdict on the reply and the messages shown.
+ * HelperRequest opens protected members of AbstractRequest to the tests and counts the calls of
+ * parseReply(), while SendRequest and CommonUrlRequest are used through their public methods. The
+ * settings outlive a single test, so init() and cleanup() restore the defaults around each one.
+ * Tests that expect a message create an AutoAnswerDialogs first and read the message back from it.
  */
 #include "fixtures/autoanswerdialogs.h"
 #include "requests/abstractrequest.h"
@@ -12,7 +12,10 @@
 #include "requests/commonurlrequest.h"
 #include "settings/settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -26,9 +29,16 @@
     {
     }
 
+    using AbstractRequest::checkReplyRead;
+    using AbstractRequest::feedReply;
+    using AbstractRequest::fillParameterQuery;
     using AbstractRequest::fillTemplate;
     using AbstractRequest::pointerParameter;
+    using AbstractRequest::readReplyToEnd;
+    using AbstractRequest::rejectReply;
+    using AbstractRequest::rejectWithoutUrl;
     using AbstractRequest::requireParameter;
+    using AbstractRequest::requireRecord;
     using AbstractRequest::setFile;
 
     int parses = 0;
@@ -59,12 +69,20 @@
     void baseUrl();
     void replyIsUtf8CutAtNul_data();
     void replyIsUtf8CutAtNul();
+    void replyReadToTheEnd_data();
+    void replyReadToTheEnd();
+    void errorBehindTheReadPartIsFoundAtTheEnd();
+    void refusedReplyIsIncomplete();
+    void replyWords_data();
+    void replyWords();
     void fileNameIsTheLastPartOfThePath_data();
     void fileNameIsTheLastPartOfThePath();
     void pointerParameters();
+    void requiredRecordTellsMissingFromEmpty();
     void missingParameterIsShownWithTheCallersFile();
     void urlRequestChecksOnlyForTheKey();
     void fillTemplateFillsTheFsrarIdEscaped();
+    void parameterQueryNeedsBothKeys();
     void unreadableTemplateIsShownAndEmptiesTheBody();
     void acknowledgement_data();
     void acknowledgement();
@@ -124,6 +142,95 @@
     QCOMPARE(request.replyText(), text);
     // One parse for each setReply(), even when the bytes are empty or start with NUL.
     QCOMPARE(request.parses, 2);
+}
+
+void TestAbstractRequest::replyReadToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("well-formed") << QByteArray("<a><b/></a>") << true;
+    QTest::newRow("broken off") << QByteArray("<a><b/>") << false;
+    QTest::newRow("wrong end tag") << QByteArray("<a></b>") << false;
+    // The unfinished tag behind the NUL would be an XML error if the reader were given it.
+    QTest::newRow("nul") << QByteArray("<a/>\0<b", 7) << true;
+}
+
+void TestAbstractRequest::replyReadToTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    HelperRequest request;
+    request.setReply(bytes);
+    // Nothing has read the reply yet: parseReply() of HelperRequest only counts.
+    QVERIFY(!request.replyReadWhole());
+
+    QXmlStreamReader reader;
+    request.feedReply(reader);
+    request.readReplyToEnd(reader);
+    QCOMPARE(request.replyComplete(), whole);
+    QCOMPARE(request.replyReadWhole(), whole);
+    // A reply that is merely broken is not a refused one.
+    QCOMPARE(request.replyRefusal(), QString());
+}
+
+void TestAbstractRequest::errorBehindTheReadPartIsFoundAtTheEnd()
+{
+    HelperRequest request;
+    request.setReply("<a><b/>");
+    QXmlStreamReader reader;
+    request.feedReply(reader);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("a"));
+
+    // The reader stands before the error, so the reply still counts as complete, but not as read
+    // whole.
+    request.checkReplyRead(reader);
+    QVERIFY(request.replyComplete());
+    QVERIFY(!request.replyReadWhole());
+
+    request.readReplyToEnd(reader);
+    QVERIFY(!request.replyComplete());
+    QVERIFY(!request.replyReadWhole());
+}
+
+void TestAbstractRequest::refusedReplyIsIncomplete()
+{
+    // Both replies are well-formed: it is the refusal that makes them incomplete.
+    HelperRequest other;
+    other.setReply("<A><ver>2</ver></A>");
+    QVERIFY(other.replyComplete());
+    QCOMPARE(other.replyRefusal(), QString());
+    other.rejectReply(QStringLiteral("Другой ответ"));
+    QVERIFY(!other.replyComplete());
+    QVERIFY(!other.replyRefusal().isEmpty());
+
+    HelperRequest withoutUrl;
+    withoutUrl.setReply("<A><error>Нет связи</error><ver>2</ver></A>");
+    withoutUrl.rejectWithoutUrl();
+    QVERIFY(!withoutUrl.replyComplete());
+    QVERIFY(withoutUrl.replyRefusal().contains(QStringLiteral("Нет связи")));
+}
+
+void TestAbstractRequest::replyWords_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("words");
+
+    // Only the text of the error element, without the 2 of its neighbour.
+    QTest::newRow("error") << QByteArray("<A><error>Ошибка</error><ver>2</ver></A>")
+                           << QStringLiteral("Ошибка");
+    QTest::newRow("page") << QByteArray("<html><body>down</body></html>") << QStringLiteral("down");
+    QTest::newRow("no markup") << QByteArray("down") << QStringLiteral("down");
+}
+
+void TestAbstractRequest::replyWords()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, words);
+    HelperRequest request;
+    request.setReply(reply);
+    QCOMPARE(request.replyWords(), words);
 }
 
 void TestAbstractRequest::fileNameIsTheLastPartOfThePath_data()
@@ -165,6 +272,29 @@
     QCOMPARE(request.pointerParameter(QStringLiteral("MISSING")), nullptr);
 }
 
+void TestAbstractRequest::requiredRecordTellsMissingFromEmpty()
+{
+    AutoAnswerDialogs dialogs;
+    int record = 7;
+    HelperRequest request({{QStringLiteral("ACT"), QVariant::fromValue<void *>(&record)},
+                           {QStringLiteral("NULL"), QVariant::fromValue<void *>(nullptr)},
+                           {QStringLiteral("TEXT"), QStringLiteral("0x1234")}});
+    QVERIFY(request.requireRecord<int>(QStringLiteral("ACT")) == &record);
+    QCOMPARE(dialogs.count(), 0);
+
+    // The pointer is null in all three cases below; the message tells them apart.
+    QVERIFY(!request.requireRecord<int>(QStringLiteral("NULL")));
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("Пустой параметр NULL"));
+    QVERIFY(!request.requireRecord<int>(QStringLiteral("TEXT")));
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.last().text, QStringLiteral("Пустой параметр TEXT"));
+    QVERIFY(!request.requireRecord<int>(QStringLiteral("MISSING")));
+    QCOMPARE(dialogs.count(), 3);
+    QCOMPARE(dialogs.last().text, QStringLiteral("Отсутствует параметр MISSING"));
+    QCOMPARE(dialogs.last().fileName, QStringLiteral("tst_abstractrequest.cpp"));
+}
+
 void TestAbstractRequest::missingParameterIsShownWithTheCallersFile()
 {
     AutoAnswerDialogs dialogs;
@@ -236,6 +366,41 @@
         XmlTemplate().text(QStringLiteral("@FSRAR_ID@"), QStringLiteral("020000000001")),
         XmlTemplate::KeepEmptyLines));
     QCOMPARE(request.bodyLines().at(7), QStringLiteral("<ns:FSRAR_ID>020000000001</ns:FSRAR_ID>"));
+}
+
+void TestAbstractRequest::parameterQueryNeedsBothKeys()
+{
+    AutoAnswerDialogs dialogs;
+    Settings::setFsrarId(QStringLiteral("020000000001"));
+    const QString keyName = QStringLiteral("NAME");
+    const QString keyValue = QStringLiteral("VALUE");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/query.xml");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<q>@FSRAR_ID@</q>\n\n<p>@PARAM@</p>\n<v>@VALUE@</v>");
+    file.close();
+
+    // The value looks like the other placeholder and has to stay as it is.
+    HelperRequest request({{keyName, QStringLiteral("ИНН")}, {keyValue, QStringLiteral("@PARAM@")}});
+    QVERIFY(request.fillParameterQuery(path, keyName, keyValue));
+    const QStringList expected{QStringLiteral("<q>020000000001</q>"), QString(),
+                               QStringLiteral("<p>ИНН</p>"), QStringLiteral("<v>@PARAM@</v>")};
+    QCOMPARE(request.bodyLines(), expected);
+    QCOMPARE(dialogs.count(), 0);
+
+    HelperRequest withoutName({{keyValue, QStringLiteral("1")}});
+    QVERIFY(!withoutName.fillParameterQuery(path, keyName, keyValue));
+    QVERIFY(withoutName.bodyLines().isEmpty());
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("Отсутствует параметр NAME"));
+
+    HelperRequest withoutValue({{keyName, QStringLiteral("ИНН")}});
+    QVERIFY(!withoutValue.fillParameterQuery(path, keyName, keyValue));
+    QVERIFY(withoutValue.bodyLines().isEmpty());
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.last().text, QStringLiteral("Отсутствует параметр VALUE"));
 }
 
 void TestAbstractRequest::unreadableTemplateIsShownAndEmptiesTheBody()
